The SavedState tests mostly judge a save by the text on disk or by the values in memory. The tests for nested unsafe sections, corruption and a retried corrupt write stop there, and none of them shows what a node started over that file would take up. Please cover restarts: after a process dies between saves, inside unsafe sections, after they close, or after corruption, and after rewrites of different lengths by successive instances. A file that is damaged must not pass for one that says "undefined" on purpose. This matters because a restarted node trusts whatever position it finds.

SavedState exists so that a restarted node knows where it stopped. Its header says that the file declares the position undefined while write sets are being applied, and for good after mark_corrupt(). The reader that matters is therefore the next process, and the tests should ask what that process gets.

The three existing tests I want to extend stop one step earlier. The one for nested sections checks that memory holds 10 while a section is open. The corruption test ends by comparing the write counter and the file's text. The test for the retried corrupt write ends with the write counter alone. These checks are correct and I keep them, but each leaves the reader to conclude what a restart would find.

The obvious way to ask is to open a second SavedState on the same path, but the owner keeps the file locked as long as it lives. I would have to close the first instance before each question, which rules out asking in the middle of an open section, exactly where the answer is most interesting. It would also force extra scopes around tests that are readable now.

So I copy the bytes to a second file next to the first and open a SavedState there. Reading the original is harmless, because read_all() opens it without asking for the lock. The copy goes through the real constructor, so the check covers opening, reading and get(), and the original instance keeps its state and its lock. The copy lives in the test's temporary directory under a name derived from the path, and write_all() replaces its contents each time.

There is a trap in comparing values only. The defaults before parsing are the undefined UUID, -1 and true, so an empty or garbled file yields the same values as a file that says "undefined" properly. A check that expects the undefined position would then pass on a destroyed file. The header says that parse() returns the reason when the text holds no usable position and an empty text otherwise, so the helper, restart_finds(), calls parse() first and fails with that reason. Trailing spaces from a shorter rewrite are padding and should not count as damage.

Take the nested-section test as a concrete input. Two sections are open and set() has stored position 10. Today the check there sees 10 in memory and goes on. With the new check, the same moment also has to give the undefined UUID, -1 and true to a restarted instance. If set() leaked 10 into the file, a node restarted at that point would claim write sets that may be only half applied.

The helper must not install its own LogCapture. Only one may be alive at a time, and the nested-section test holds one for most of its length. Using parse()'s return value avoids that conflict. The copy's constructor may add log lines to the test's capture, but that test counts a specific message about a write being held back, which opening a file has no reason to log.

A copy still doesn't show what happens when a process really dies, because the owner in the test closes its stream and releases its lock in the destructor. For that I use the existing in_child() helper. The child opens the state, stores position 5, takes some further steps and then calls _exit() itself, so no destructor runs and the stream is never closed. If a step throws, in_child() reports 99 instead of 0, so a child that failed early can't pass for one that died at the intended point.

The steps form a table: death right after a save, in one section, in a section with a newer position stored, with one of two sections closed, with both closed, and after corruption. Only the first and the fifth may leave a known position, 5 and 8. In the fourth case the file must stay undefined although position 7 was stored, because one section is still open. Each case removes the file first, so no case can inherit an answer from the one before it.

After each death, the parent also opens the original path and stores position 20. That proves the lock went away with the process, which the copy cannot show. It holds after corruption too, since the file then carries the same undefined position as an open section does, and a new instance has nothing to tell the two apart by. I can compare the whole file exactly there: the earlier texts are at most 113 bytes long, and so is the text for 20, so no padding remains.

Successive instances raise a second question, namely the length to pad to. A save rewrites the file in place, and an instance that has just started can learn the old length only from the file itself. If it assumed zero, a shorter text would leave the tail of the older one behind it. So I let a fresh instance store each position in turn and check the size, the contents and what a restart finds.

The numbers are easy to derive: the text takes 111 bytes besides the seqno. Position 1234567890123 has 13 digits and gives 124 bytes. Position 5 gives a text of 112 bytes, so 12 spaces must follow and the file stays at 124. Position 123 needs 114 bytes and still fits into the 124. INT64_MAX has 19 digits, so the file grows to 130. Without the padding, the rewrite with 5 would leave the last 12 bytes of the old text after its final line feed, and holds() should report that as something other than padding.

The two corruption tests get the same question at the end. In the first, the flag was set to false before the corruption, and a restart has to find it still false next to the undefined position. In the second, the set() with 6 only makes up for the failed write and the one with 7 writes nothing, so a restart may find neither number. Both tests count writes through their own FaultyOps, and the helper opens its copy with the default operations, so those counters are not disturbed.

I leave SavedState alone: the header and the checks already in place describe this behaviour, so the new expectations should hold for the program as it stands. No new include is needed, since the file already uses _exit() and std::remove(). The comment at the top of the file explains how instances are opened and closed, so I extend it with the two ways a restart is now imitated.

@@ -5,6 +5,8 @@
  * FileOps object handed to the constructor, which SavedState goes on using until its destructor;
  * so the tests declare that object first, to outlive the state. Many tests close one SavedState in
  * an inner scope before opening the next, because the file stays locked while an instance lives.
+ * What a restarted node would find is checked on a copy of the file, so that the owner can stay
+ * open, and after the death of a child process that never closed its SavedState.
  */
 #include "saved_state.hpp"
 
@@ -112,6 +114,29 @@
 bool same(const xelt_uuid_t& a, const xelt_uuid_t& b)
 {
     return std::memcmp(a.data, b.data, 16) == 0;
+}
+
+// A node started over the file as it is now takes up exactly these values. The bytes are copied to
+// a second file and opened there, because the owner of `path` may still be alive and hold its lock.
+// Installs no LogCapture, so it can be used while a test has one.
+::testing::AssertionResult restart_finds(const std::string& path, const xelt_uuid_t& u,
+                                         xelt_seqno_t s, bool safe)
+{
+    std::string const all = read_all(path);
+    // A damaged file can leave the same defaults as one that says "undefined" on purpose, so the
+    // damage has to be ruled out before the values mean anything.
+    SavedState::Values v{XELT_UUID_UNDEFINED, -1, true};
+    std::string const  damage = SavedState::parse(all.data(), all.size(), v);
+    if (!damage.empty())
+        return ::testing::AssertionFailure()
+               << "a restart finds a damaged file (" << damage << "): \"" << all << "\"";
+
+    std::string const second = path + ".restart";
+    write_all(second, all);
+    Got const g = get(SavedState(second));
+    if (same(u, g.uuid) && s == g.seqno && safe == g.safe) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a restart finds \"" << file_text(g.uuid, g.seqno, g.safe) << "\"";
 }
 
 // File operations that count the saves and fail the ones a test asks for.
@@ -421,6 +446,36 @@
     EXPECT_EQ(file_text(u, 42, false), read_all(path()));
 }
 
+// Every position is stored by a new instance, which can learn the length to pad to only from the
+// file it finds.
+TEST_F(SavedStateTest, RewriteAfterARestartIsPaddedToTheFileLength)
+{
+    xelt_uuid_t const u = make_uuid();
+    struct Case {
+        xelt_seqno_t seqno;
+        size_t       file_size;
+    };
+    // The text takes 111 bytes besides the seqno. The first one has 13 digits and sets the length
+    // that the next two, with texts of 112 and 114 bytes, are padded to. INT64_MAX has 19 digits
+    // and makes the file grow again.
+    const Case cases[] = {
+        {1234567890123LL, 124},
+        {5, 124},
+        {123, 124},
+        {INT64_MAX, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seqno);
+        {
+            SavedState st(path());
+            st.set(u, c.seqno, true);
+        }
+        EXPECT_EQ(c.file_size, read_all(path()).size());
+        EXPECT_TRUE(holds(path(), file_text(u, c.seqno, true)));
+        EXPECT_TRUE(restart_finds(path(), u, c.seqno, true));
+    }
+}
+
 // Runs `body` in a child process and returns its exit code.
 int in_child(const std::function<int()>& body)
 {
@@ -477,6 +532,68 @@
     }
     EXPECT_EQ(1, in_child(try_open)) << "after the owner is gone";
     EXPECT_EQ(1, try_open());
+}
+
+// A process dies without running a destructor, as a killed server does. The next one gets the lock
+// and finds a position only if no section was open and the data were not corrupt.
+TEST_F(SavedStateTest, ProcessDeathLeavesNoPositionThatMayBeWrong)
+{
+    xelt_uuid_t const u    = make_uuid();
+    std::string const file = path();
+    struct Case {
+        const char* what;
+        // What the process does between storing position 5 and its death.
+        void (*steps)(SavedState&, const xelt_uuid_t&);
+        bool         known; // false: the undefined position is found
+        xelt_seqno_t seqno;
+    };
+    const Case cases[] = {
+        {"after a save", [](SavedState&, const xelt_uuid_t&) {}, true, 5},
+        {"in a section", [](SavedState& st, const xelt_uuid_t&) { st.mark_unsafe(); }, false, -1},
+        {"in a section with a newer position stored",
+         [](SavedState& st, const xelt_uuid_t& id) {
+             st.mark_unsafe();
+             st.set(id, 6, true);
+         },
+         false, -1},
+        {"one of two sections closed",
+         [](SavedState& st, const xelt_uuid_t& id) {
+             st.mark_unsafe();
+             st.mark_unsafe();
+             st.set(id, 7, true);
+             st.mark_safe();
+         },
+         false, -1},
+        {"both sections closed",
+         [](SavedState& st, const xelt_uuid_t& id) {
+             st.mark_unsafe();
+             st.mark_unsafe();
+             st.set(id, 8, true);
+             st.mark_safe();
+             st.mark_safe();
+         },
+         true, 8},
+        {"after corruption", [](SavedState& st, const xelt_uuid_t&) { st.mark_corrupt(); }, false,
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(file.c_str());
+        auto const die = [&]() -> int {
+            SavedState st(file);
+            st.set(u, 5, true);
+            c.steps(st, u);
+            ::_exit(0); // here, so that `st` is never destroyed
+        };
+        EXPECT_EQ(0, in_child(die));
+        EXPECT_TRUE(restart_finds(file, c.known ? u : XELT_UUID_UNDEFINED, c.seqno, true));
+
+        // The lock went with the process, and the next owner can store a position again. No text
+        // so far was longer than the 113 bytes of this one, so there is no padding.
+        SavedState st(file);
+        st.set(u, 20, true);
+        EXPECT_EQ(file_text(u, 20, true), read_all(file));
+    }
 }
 
 TEST_F(SavedStateTest, UnsafeSectionsNestAndTheLastOneWrites)
@@ -498,6 +615,8 @@
     // While a section is open, set() still updates the values in memory; only the file is held
     // back.
     EXPECT_EQ(10, get(st).seqno);
+    // A node restarted at this point must not take up 10, since the sections are still open.
+    EXPECT_TRUE(restart_finds(path(), XELT_UUID_UNDEFINED, -1, true));
 
     // The counter falls from 2 to 1, so the file must stay undefined. The second call brings it to
     // 0 and writes seqno 10, stored in the meantime.
@@ -576,6 +695,8 @@
     st.mark_corrupt();
     EXPECT_EQ(writes, ops.writes);
     EXPECT_TRUE(holds(path(), undefined));
+    // A restart finds no position either, and the bootstrap flag is still the false set before.
+    EXPECT_TRUE(restart_finds(path(), XELT_UUID_UNDEFINED, -1, false));
 }
 
 TEST_F(SavedStateTest, FailedSaveIsLoggedAndKeepsTheValuesInMemory)
@@ -666,6 +787,8 @@
     int const writes = ops.writes;
     st.set(u, 7, true);
     EXPECT_EQ(writes, ops.writes);
+    // Neither 5 nor one of the discarded positions may come back with a restart.
+    EXPECT_TRUE(restart_finds(path(), XELT_UUID_UNDEFINED, -1, true));
 }
 
 TEST_F(SavedStateTest, ConstructionFailures)
